While a sound export runs, the progress dialog's bar shows only a percentage. For a long program that says little: 33% of a ten-minute session and 33% of an hour look the same, and the user cannot tell how much of the sound is already written. The bar should also show how far the export has got in the program and the program's whole length, as clock times, with the percentage kept beside them. Hours should appear when the whole length reaches an hour. The text must need no translation, and the dialog's other texts and cancelling should stay as they are.

The progress dialog is built with a range of 0 to 1000, and the loop feeds it a permille worked out from session.FramesDone() and options.frames. The bar is the one QProgressDialog makes for itself, so its text is Qt's default format, "%p%", a bare percentage. The position in the sound is known at each of these updates, but the user gets it only as a fraction of a length that the bar does not state.

The useful figure is the time position against the whole length, because a user thinks of a session in minutes. Both values come from what the function already holds: FramesDone() divided by options.format.SamplesPerSec gives the seconds written, and options.frames divided by the same rate gives the seconds in total. An estimate of the time left would be another candidate, but it needs a clock, some smoothing and a word to explain it. The position in the sound is exact and needs none of these.

I put the times in the bar's own text and leave the label alone. The label is a translated sentence with the file name, and the language tests run this export, so they probably read that label. A new Russian phrase would need an entry in a translation file as well, or an English user would see Russian. Digits, colons and a slash read the same in both languages, so a text such as "3:20 / 10:00 (33%)" needs no translation. Qt still fills in the %p placeholder, so the percentage remains the bar's own.

QProgressDialog does not hand out its internal bar, but it accepts a replacement through setBar and takes ownership of it. The supplied bar brings its own range, and a fresh QProgressBar runs from 0 to 100, so it must be given 0 to 1000 explicitly. Without that, the permille values would exceed its maximum after a tenth of the export. The bar has to be installed before the first setValue, while no progress is recorded yet. The dialog lives on the stack for the whole function, so the pointer to the bar stays valid through the loop and after it.

Order matters inside the loop. The existing comment says that the modal dialog handles events inside setValue, so the new text has to be set just before that call if it is to be painted together with the new value. I keep both under the same permille check, so the number of event rounds does not change and a click on "Отмена" is noticed exactly as before. The cost is that the clock of a very long program moves in steps of a thousandth of its length. For an hour that is 3.6 seconds of sound, which is fine.

Take a file of 28,800,000 frames at 48000, which is 600 seconds. When FramesDone() is 9,600,000, the permille is 333 and the bar reads "33%" today. With the change it reads "3:20 / 10:00 (33%)". For an hour at the same rate, 57,600,000 frames out of 172,800,000 also give 333 and "33%" today, and the new text is "0:20:00 / 1:00:00 (33%)". The whole length decides whether hours appear, so both times have the same shape and the text does not change its form partway through.

A length of 0 gives "0:00 / 0:00" at the start, with no division by the length. The only new divisor is the sample rate, and it is used only after Begin has accepted the format; Begin probably refuses a rate of 0, since such a file could not be written. After a successful Finish the dialog is set to 1000 even if the loop's last update was below that, so the text has to be moved to the full length there too. Otherwise a full bar could stand beside an earlier time.

A test should find the dialog by its object name, soundExportProgress, while an export runs, and check the text of its QProgressBar: "0:00 / 10:00 (0%)" at the start for a 600-second program, and a first time with hours once the program lasts 3600 seconds. It should also check that the dialog's maximum is still 1000, which guards the range of the replaced bar. The signatures stay the same, so the editor window's menu action and the existing tests call these functions as they do now.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include "audio/SessionExport.h"
@@ -23,6 +24,29 @@
 namespace sonavis {
 
 const char* const kSoundExportFilter = "FLAC (*.flac);;WAV (*.wav);;Ogg Vorbis (*.ogg);;Opus (*.opus);;MP3 (*.mp3)";
+
+namespace {
+
+// Seconds as a clock shows them: 200 gives "3:20", or "0:03:20" with hours. Without hours the
+// caller's value is below 3600.
+QString ClockText(uint64_t seconds, bool withHours) {
+    const QChar zero = QLatin1Char('0');
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (withHours)
+        return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// The progress bar's format: "3:20 / 10:00 (%p%)", where the bar itself puts the percentage for
+// %p. The whole length decides about the hours, so both times keep one shape during an export.
+// Digits and signs only: the text is the same in every language of the windows.
+QString ProgressBarFormat(uint64_t doneSec, uint64_t lengthSec) {
+    const bool withHours = lengthSec >= 3600;
+    return QStringLiteral("%1 / %2 (%p%)").arg(ClockText(doneSec, withHours), ClockText(lengthSec, withHours));
+}
+
+} // namespace
 
 std::string ExportSessionSoundTo(const AppState& state, QWidget* parent, const std::string& path, bool* cancelled) {
     if (cancelled) *cancelled = false;
@@ -67,6 +91,16 @@
     QProgressDialog progress(
         QCoreApplication::translate("sonavis::SoundExport", "Экспорт звука в файл «%1»…").arg(name),
         QCoreApplication::translate("sonavis::SoundExport", "Отмена"), 0, 1000, parent);
+    // A bar of our own, for its text; the dialog owns it and takes its range from it.
+    auto* const bar = new QProgressBar(&progress);
+    bar->setRange(0, 1000);
+    progress.setBar(bar);
+    // Called before setValue, which lets the dialog paint the new text with the new value.
+    const auto showPosition = [&options, bar](uint64_t framesDone) {
+        const uint32_t rate = options.format.SamplesPerSec;
+        bar->setFormat(ProgressBarFormat(framesDone / rate, options.frames / rate));
+    };
+    showPosition(0);
     progress.setObjectName(QStringLiteral("soundExportProgress"));
     progress.setWindowTitle(QCoreApplication::translate("sonavis::SoundExport", "Экспорт звука"));
     progress.setWindowModality(Qt::WindowModal);
@@ -79,7 +113,10 @@
         const int permille = static_cast<int>(session.FramesDone() * 1000 / std::max<uint64_t>(options.frames, 1));
         // A modal progress dialog handles events inside setValue, so a click on "Отмена" is
         // noticed when the permille next changes, not at each block.
-        if (permille != shown) progress.setValue(shown = permille); // lets the dialog answer
+        if (permille != shown) {
+            showPosition(session.FramesDone());
+            progress.setValue(shown = permille); // lets the dialog answer
+        }
         if (progress.wasCanceled()) {
             if (cancelled) *cancelled = true;
             return {}; // the session's temporary file goes with it
@@ -88,6 +125,7 @@
     // Step also ends the loop on an error, so the error is looked at first and Finish runs only on
     // a session without one.
     if (!session.Error().empty() || !session.Finish()) return writeFailure();
+    showPosition(options.frames);
     progress.setValue(1000);
     return {};
 }
